The test for the outermost document is harder to read than it needs to be. Its case table repeats the same expected document in every row, and the lookup from a document's name to its top document is spelled out three times. Simplify it while keeping every check.

The loop over the three-level tree uses a local struct caseS with two members, document and top. Its five rows are P3, P2, B, P1 and A, and top is a in each of them. A reader has to scan the whole column to learn that it never varies, although that is the point of the test: every document of this tree leads to the same outermost one. The expression that looks a document up by name, wraps it in a non-owning m3dMemberDocumentC and calls getTopDocument appears in the loop, again for P in the wrapped tree (through the local variable part), and again for Q under the member without parent.

I reduce the table to a list of names and compare each result with a directly. The repeated expression becomes a small function in the test's anonymous namespace that takes the tree and the name. It returns the m3dAsmC view rather than the node handle, because the Q case asks hasNode while the other two compare getNodeHandle. Keeping the struct and only shortening the expression would leave the constant column in place. The check on a default-constructed m3dMemberDocumentC stays as it is, since it has no tree and no name to look up.

For the row P3, the present code compares the handle of the top document with c.top, which is a. The new loop compares the same handle with a and still prints P3 on a failure. For Q, the present line expects hasNode to be 0, and the new line asks the same question of the same view. The order of the five names also stays.

The function takes the tree by non-const reference, because the trees here are non-const locals and documentNamed already accepts them in that form. The returned view does not own its node, so the tree must outlive it; each call uses the view within a single expression while the tree is still in scope. The comment above the table speaks of rows, so it has to speak of names instead. No new test is needed, because the existing expectations already pin the behaviour.

@@ -26,6 +26,11 @@
 using metaTestSupport::rendered;
 
 using m3dMembersCTest = metaTreeTestC;
+
+// The top document of the tree's document with that name, as a view that does not own its node.
+m3dAsmC topDocumentOf(metaObjectC& tree, const char* name) {
+    return m3dMemberDocumentC(documentNamed(tree, name), 0).getTopDocument();
+}
 
 // The index counts MEMBER children only. They stand at the positions 0 and 2 here, with MATES
 // between them, so member index 1 is child position 2; mixing up the two kinds of index would pick
@@ -86,33 +91,25 @@
 TEST_F(m3dMembersCTest, theTopDocumentIsTheOutermostDocumentReachedThroughMembers) {
     metaObjectC tree = parsed(kThreeLevels);
     const metaTreePtrT a = tree.getNodeHandle();
-    struct caseS {
-        const char* document;
-        metaTreePtrT top;
-    };
-    // The rows cover documents inside B, direct members of A, and A itself, which has no member
+    // The names cover documents inside B, direct members of A, and A itself, which has no member
     // above it and is its own top document.
-    const caseS cases[] = {{"P3", a}, {"P2", a}, {"B", a}, {"P1", a}, {"A", a}};
-    for (const caseS& c : cases) {
-        EXPECT_EQ(
-            m3dMemberDocumentC(documentNamed(tree, c.document), 0).getTopDocument().getNodeHandle(),
-            c.top)
-            << c.document;
+    const char* const documents[] = {"P3", "P2", "B", "P1", "A"};
+    for (const char* document : documents) {
+        EXPECT_EQ(topDocumentOf(tree, document).getNodeHandle(), a) << document;
     }
 
     // A document inside a node that is no member stops the climb there.
     metaObjectC wrapped = parsed("X(MEMBER(PART(NAME(\"P\"))))");
     // X is not held by a member, so the climb ends there and returns X. Callers must not assume
     // that the result is an ASSEMBLY.
-    const metaTreePtrT part = documentNamed(wrapped, "P");
-    EXPECT_EQ(m3dMemberDocumentC(part, 0).getTopDocument().getNodeHandle(), wrapped.getNodeHandle())
+    EXPECT_EQ(topDocumentOf(wrapped, "P").getNodeHandle(), wrapped.getNodeHandle())
         << "the parent of the member, whatever its tag";
 
     // A member without parent ends the climb at a view without node.
     metaObjectC member = parsed("MEMBER(PART(NAME(\"Q\")))");
     // The climb goes past the MEMBER to a parent that does not exist. It does not fall back to the
     // document Q, so the result has to be checked for a node.
-    EXPECT_EQ(m3dMemberDocumentC(documentNamed(member, "Q"), 0).getTopDocument().hasNode(), 0);
+    EXPECT_EQ(topDocumentOf(member, "Q").hasNode(), 0);
     EXPECT_EQ(m3dMemberDocumentC().getTopDocument().hasNode(), 0);
 }
 
